When libjpeg reports an error while TarvomiCompressJpeg is compressing a picture, the failure path reads the compressor and error manager objects to fetch the message and release the library's memory. Both are locals of the function that calls setjmp, and both have changed by then, so C leaves their values indeterminate after the longjmp. The comment there wrongly claims that only the caller's *out is read. Error handling should rest on objects whose values are defined after the jump, with the same return values, messages and JPEG output as today, because an optimiser may otherwise break failed exports.

TarvomiCompressJpeg does everything in one frame today. It declares cinfo, manager and destination as locals, calls setjmp on manager.escape, and then creates the compressor, configures it and writes the rows. If the library reports an error, ExitWithError jumps back and the branch under setjmp formats the message, destroys the compressor and frees out->data.

The C rule at stake is narrow but clear. After a longjmp, a non-volatile automatic object that is local to the function containing the setjmp call, and that was changed between setjmp and longjmp, has an indeterminate value. cinfo is exactly such an object: jpeg_create_compress fills it in after setjmp, and the image fields, the defaults and the quality follow. The manager is another, because the library records the error code and its parameters in it just before it calls error_exit.

The comment above the initialisation of out shows that the author knew the rule, since it says that only the caller's *out is read after an error. The branch does not keep to that. It reads cinfo.err, calls format_message through it, passes &cinfo to the formatter and then passes &cinfo to jpeg_destroy_compress, which follows pointers stored in the struct.

In practice this probably works with common compilers, because the addresses of cinfo and manager are handed to the library and the objects therefore stay in memory. That is a property of an implementation and not a promise of the language. This code is also built for WebAssembly, where setjmp is probably emulated by the toolchain, so I prefer not to depend on it.

Take a picture of width 0 and height 10. At present cinfo.image_width becomes 0 after setjmp, jpeg_start_compress rejects the empty image, and control returns to the setjmp branch. From there the message text and the release of the library's pools both depend on a cinfo and a manager whose values are formally indeterminate. If either held something stale, the caller could get the wrong text, or the destroy call could miss memory or follow a bad pointer.

One remedy is to declare the locals volatile. That fits badly here: every library call takes a plain pointer to struct jpeg_compress_struct, so each call would need a cast that drops the qualifier, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Allocating the state with malloc would satisfy the rule, but it adds an allocation that can fail before there is any libjpeg message to report.

The rule itself suggests the simpler answer, because it covers only the locals of the function that contains the setjmp call. If the state belongs to the caller of that function, its values after the jump are the ones it had at the time of the longjmp. So I group cinfo, manager and destination in a struct Compression that lives in TarvomiCompressJpeg, and I put setjmp in a static function, RunCompression, which receives a pointer to it.

RunCompression keeps two pointer locals and the row counter. The pointers are set before setjmp and never change, so they stay valid. The row counter does change, so it is indeterminate after the jump, but the branch only returns 0 and never looks at it. I state that next to the setjmp, because a later reader might be tempted to add cleanup there and bring the same problem back.

TarvomiCompressJpeg is then an ordinary function. It clears cinfo, installs the error manager, calls RunCompression and looks at the result. Installing the manager before setjmp exists is safe, since jpeg_std_error and the assignments after it only fill in fields and cannot reach ExitWithError. This is also the order used today, so no new window opens in which an error could jump through an unset buffer.

The jump buffer becomes stale as soon as RunCompression returns, so nothing afterwards may raise a library error. After that point the library is used only for format_message and jpeg_destroy_compress. The first only builds a string, and the second releases pools, which should not go through error_exit for a compressor that was set up normally. An error inside jpeg_create_compress itself is covered as well, because cinfo is zeroed beforehand and the library accepts the destruction of an object whose memory manager was never set up.

With the state in the outer frame, the success and failure paths can share a single jpeg_destroy_compress call at the end. On failure the message has to be formatted before that call, and it is. The output buffer is now freed before the compressor is destroyed instead of after it. That is harmless, because the buffer belongs to out and destroying the compressor releases only the library's own memory; no further output is written.

For the picture of width 0 and height 10, the new flow is that RunCompression returns 0 with the compressor and error manager intact in its caller's frame. TarvomiCompressJpeg formats the message from them into error when there is room, resets out to NULL, 0 and 0, destroys the compressor and returns 0. For a valid picture of width 2 and height 1, the loop hands over one row starting at offset 0, jpeg_finish_compress completes the file, and the function returns 1 with the data in out, as it does now.

Nothing in the encoding itself may move. The input fields are still set before jpeg_set_defaults, the quality and the JDCT_FLOAT choice still come after it, and TarvomiRoundJpegAsVectorCode still runs after jpeg_start_compress and before the first row. The JPEG bytes should therefore be identical. The exported signature is also unchanged, so the C++ image writer that calls this function with its own message buffer needs no attention. The comment at the top of the file names the function that contains the setjmp, so it has to follow the move.

A test should pin down the contract and not the language rule, since undefined values cannot be provoked reliably. A zero width should return 0, leave out empty and put a non-empty terminated message in error, and the same call with a NULL error should return 0 without a crash. Running a failing call and then a valid one, ideally under a leak checker in an optimised build, would exercise the cleanup. Comparing the bytes of a small picture before and after would confirm that the encoding did not change.

@@ -2,8 +2,9 @@
  * Runs libjpeg over an RGB picture and collects the file in a growing malloc buffer. The
  * destination callbacks keep that buffer in the caller's TarvomiJpegBuffer: it is allocated at the
  * start, doubled whenever it is full, and measured at the end. A library error, or a failed
- * allocation in a callback, goes through ExitWithError back to the setjmp in TarvomiCompressJpeg,
- * which fetches the message and releases the memory.
+ * allocation in a callback, goes through ExitWithError back to the setjmp in RunCompression, which
+ * only reports the failure to TarvomiCompressJpeg. The compressor and the error manager live in the
+ * frame of TarvomiCompressJpeg, which fetches the message and releases the memory.
  */
 #include "export/JpegCompress.h"
 
@@ -32,6 +33,15 @@
 struct MemoryDestination {
   struct jpeg_destination_mgr base;
   struct TarvomiJpegBuffer* out;
+};
+
+/* The state of one compression. TarvomiCompressJpeg owns it, and RunCompression, which calls
+ * setjmp, gets only a pointer to it: after a longjmp the changed locals of the function that called
+ * setjmp are indeterminate, while the objects of its caller keep their values. */
+struct Compression {
+  struct jpeg_compress_struct cinfo;
+  struct ErrorManager manager;
+  struct MemoryDestination destination;
 };
 
 static void ExitWithError(j_common_ptr cinfo) {
@@ -81,63 +91,79 @@
   destination->out->size = destination->out->capacity - destination->base.free_in_buffer;
 }
 
+/* Returns 1 with the finished file in *out, or 0 if the library reported an error. Releases nothing
+ * in either case: that is left to TarvomiCompressJpeg, which owns *compression. */
+static int RunCompression(struct Compression* compression, const unsigned char* rgb, int width,
+                          int height, int quality, struct TarvomiJpegBuffer* out);
+
 int TarvomiCompressJpeg(const unsigned char* rgb, int width, int height, int quality,
                         struct TarvomiJpegBuffer* out, char* error, unsigned long errorSize) {
-  struct jpeg_compress_struct cinfo;
-  struct ErrorManager manager;
-  struct MemoryDestination destination;
-  int row;
+  struct Compression compression;
+  int succeeded;
 
-  /* Only the caller's *out is read after an error: locals changed between setjmp and
-   * longjmp are indeterminate after the jump. */
   out->data = NULL;
   out->size = 0;
   out->capacity = 0;
-  memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = ExitWithError;
-  manager.base.output_message = IgnoreMessage;
-  if (setjmp(manager.escape) != 0) {
+  memset(&compression.cinfo, 0, sizeof compression.cinfo);
+  /* This only fills in the error manager and cannot fail, so it needs no setjmp before it. */
+  compression.cinfo.err = jpeg_std_error(&compression.manager.base);
+  compression.manager.base.error_exit = ExitWithError;
+  compression.manager.base.output_message = IgnoreMessage;
+  succeeded = RunCompression(&compression, rgb, width, height, quality, out);
+  if (!succeeded) {
     if (error != NULL && errorSize > 0) {
       char message[JMSG_LENGTH_MAX];
-      (*cinfo.err->format_message)((j_common_ptr)&cinfo, message);
+      (*compression.cinfo.err->format_message)((j_common_ptr)&compression.cinfo, message);
       snprintf(error, errorSize, "%s", message);
     }
-    jpeg_destroy_compress(&cinfo);
     free(out->data);
     out->data = NULL;
     out->size = 0;
     out->capacity = 0;
+  }
+  /* Success and failure both come here, after the message has been fetched. */
+  jpeg_destroy_compress(&compression.cinfo);
+  return succeeded;
+}
+
+static int RunCompression(struct Compression* compression, const unsigned char* rgb, int width,
+                          int height, int quality, struct TarvomiJpegBuffer* out) {
+  j_compress_ptr cinfo = &compression->cinfo;
+  struct MemoryDestination* destination = &compression->destination;
+  int row;
+
+  /* Only return after the jump: row is indeterminate by then, and the cleanup belongs to the
+     caller. */
+  if (setjmp(compression->manager.escape) != 0) {
     return 0;
   }
-  jpeg_create_compress(&cinfo);
-  destination.base.init_destination = StartDestination;
-  destination.base.empty_output_buffer = GrowDestination;
-  destination.base.term_destination = FinishDestination;
-  destination.out = out;
-  cinfo.dest = &destination.base;
+  jpeg_create_compress(cinfo);
+  destination->base.init_destination = StartDestination;
+  destination->base.empty_output_buffer = GrowDestination;
+  destination->base.term_destination = FinishDestination;
+  destination->out = out;
+  cinfo->dest = &destination->base;
 
-  cinfo.image_width = (JDIMENSION)width;
-  cinfo.image_height = (JDIMENSION)height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo->image_width = (JDIMENSION)width;
+  cinfo->image_height = (JDIMENSION)height;
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
   /* Needs in_color_space to be set already, and would overwrite the quality and DCT choices if it
      came after them. */
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  cinfo.dct_method = JDCT_FLOAT;
-  jpeg_start_compress(&cinfo, TRUE);
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  cinfo->dct_method = JDCT_FLOAT;
+  jpeg_start_compress(cinfo, TRUE);
 #if TARVOMI_JPEG_VECTOR_ROUNDING
   /* cinfo->fdct is set up by jpeg_start_compress, so the replacement has to come after that call
      and before the first row. */
-  TarvomiRoundJpegAsVectorCode(&cinfo);
+  TarvomiRoundJpegAsVectorCode(cinfo);
 #endif
   for (row = 0; row < height; ++row) {
     JSAMPROW rows[1];
     rows[0] = (JSAMPROW)(rgb + (size_t)row * (size_t)width * 3);
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_write_scanlines(cinfo, rows, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  jpeg_finish_compress(cinfo);
   return 1;
 }
